When a Linux update replaces the application but then fails at a later component, configuration.json still holds the old application version. Running the update again therefore downloads and replaces the same AppImage a second time. The same happens to the models when the manager binaries fail after them. Please let a repeated update go on from the component that failed, without redoing an application or models step that fully succeeded. An application whose desktop entry could not be written must still be redone. Result messages and the outcome of a successful update should stay as they are.

The Linux flow works through the application, the models and the binaries in that order, and each step returns early when it fails. After the AppImage is in place and its desktop entry is written, the flow goes straight on to `models_need_update()`. After `replace_models` succeeds, it goes straight on to `binaries_need_update()`. Neither spot records that a component is now at its new version. According to its declaration, `finish_update` is what records the versions, and an early return from a later step never gets that far.

The need check compares the recorded version with the latest one and also looks for missing files. A stale record is therefore enough to make a finished component count as outdated. Suppose configuration.json holds 2.0.0 for all three components, the manifest offers 2.1.0, and the models download fails. Under the present lines the AppImage on disk is 2.1.0 while the record still says 2.0.0, so the next run fetches and replaces the application again before it retries the models. With the new lines the application entry reads 2.1.0 when the models step starts, so the next run skips the application and begins with the models.

`update_application_config` already has the right shape for this. It is a public static member that sets only the non-empty versions it is given, keeps every other member of the file and saves atomically. I can pass the application version alone, or an empty first argument and the model version. The other candidate is `record_latest_versions`, but it writes the latest versions of all the components. Called after the first step, it would claim models and binaries that have not been replaced, and a retry would then skip work that is really outstanding.

I also considered recording only on the failing returns, which would save a write in the successful case. That ties the record to each exit of the later steps, and it misses an exception or a process that ends in the middle of a download. Recording as soon as the component is in place covers those cases with one call per component. The cost is up to two extra small writes per update. The binaries need no call of their own, because they are the last component and `finish_update` records all the versions right after them.

The position of the application call matters. It has to come after `create_linux_desktop_entry()` has succeeded, not directly after `replace_component`. If the entry cannot be written, the flow returns its error, and the desktop entry is only written inside the application step. Recording before that point would make a retry skip the step and leave the user without a launcher entry. With the call placed after the check, the record stays at 2.0.0 in that case and the retry redoes the whole application step, as it does today.

A failed write should not end the update, because the component itself is fine. `update_application_config` prints its own line and returns false, so I add no second message and let the flow continue. The final recording then gets another chance, and at worst a retry repeats the component. When the write succeeds I also refresh `current_application_version` or `current_model_version`, since the header describes those members as what configuration.json holds. Dereferencing the latest versions is safe at both spots, because the need checks throw when a version is unset.

A test should let the application step succeed and the models download fail, then expect the new application version next to the old model and binaries versions, with the failure message unchanged. A second run should not request the application archive. A similar case with the binaries failing should find both the application and the model version recorded. A third case should make the desktop entry fail and expect the old application version to remain. A fully successful update should still end with the three latest versions in the file.

@@ -1,7 +1,8 @@
 // The Linux update: the AppImage in the install base, the models in the
 // components folder and installer.AppImage in the binaries folder, all in
 // folders the user owns; a replaced AppImage gets its desktop entry and icon
-// written again.
+// written again. The application and the models are recorded as soon as each
+// is in place, so that a repeated update goes on where a failed one ended.
 
 #include "orvel/config/config.h"
 #include "orvel/engine/engine_steps.h"
@@ -12,6 +13,30 @@
 namespace {
 
 const std::string APP_NAME = OrvelText::APP_NAME;
+
+// The components that a later step of the update follows. The binaries come
+// last: finish_update records them.
+enum class ReplacedComponent { Application, Models };
+
+// Records the latest version of a component that is completely in place in
+// configuration.json, and in the engine's copy of the recorded version. The
+// other components keep their recorded versions, since their steps may still
+// fail. A version that cannot be written does not end the update:
+// finish_update tries again, and at worst a repeated update replaces the
+// component once more.
+void record_replaced(Updater& updater, ReplacedComponent component) {
+  if (component == ReplacedComponent::Application) {
+    const std::string& version = *updater.latest_application_version;
+    if (Updater::update_application_config(version)) {
+      updater.current_application_version.emplace(version);
+    }
+  } else {
+    const std::string& version = *updater.latest_model_version;
+    if (Updater::update_application_config({}, version)) {
+      updater.current_model_version.emplace(version);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,10 +65,14 @@
     if (!create_linux_desktop_entry()) {
       return {false, "Unable to create Applications entry, Updater may not have the necessary permissions."};
     }
+    // Only now: without its desktop entry the application must be redone, as
+    // no other step writes the entry.
+    record_replaced(*this, ReplacedComponent::Application);
   }
 
   if (models_need_update()) {
     if (auto failed = replace_models(paths)) return *failed;
+    record_replaced(*this, ReplacedComponent::Models);
   }
 
   if (binaries_need_update()) {
